While editing a formula set, nothing tells me what I have altered so far. The editor has nine pages of fields, and when it asks whether to save I must answer from memory. The only way to undo a mistake is to answer N and lose everything.

From any page I want a key that lists each value that now differs from the set as opened, with its page, old value and new value, and that lets me go straight to a page. A second key should put the current page back as it was opened, after a question. Both keys should be named on the page.

The editor works on a copy. `run_formula_editor` assigns `set` to `editing.work`, binds the pages to that copy and then runs one form per page. `Editing` keeps the working set, the pages, the current page index, the field records and the texts as first shown. `shown` belongs to one page and is refilled each time a page is drawn, so nothing in `Editing` still says what a value was when the editor started.

That has two consequences for the person at the keyboard. They can move through nine pages with PgUp and PgDn, but at "Save this formula set? (Y/N)" they have no overview of what they are about to save. If one page went wrong, the only way back is to answer N, which leaves with nothing kept, including the good work on the other pages.

The missing piece is a reference copy, so I keep the opened set beside the working one. `formula_pages` binds fields to whichever set it is given, so calling it a second time on the reference copy gives the same fields pointing at the old values. Field k of page p in one list then corresponds to field k of page p in the other. This relies on the page layout not depending on the values in the set; the header describes that function as pure layout and binding, so it should hold.

I considered recording each edit as the page is stored. `page_store` already compares the typed text with `shown`, so it could append to a log. But a log describes keystrokes, not differences: changing 100 to 120 and later back to 100 would leave two entries although the set is as it was. Comparing the two sets on demand gives the right answer in that case and needs no bookkeeping.

The comparison has to respect the field kind. Whole and real members are compared directly, so a decimal that the field cannot show still counts. A `Flag` is a real shown as Y above 0, and a `Letter` is a text shown as Y or N, so those two are compared by the answer they show; otherwise the list could contain a line reading "was Y, now Y". Text members are compared without trailing blanks, because they are kept padded to the field's length. An empty text is listed as "(blank)" so that the line still reads properly.

For the display I prefer a full screen to a window. `CLOSWIND` and `OPENWIND` work with fixed window numbers, and I would have to be sure that a new number is free in every flow that opens the editor. The editor already redraws its whole page after each pass of the loop, since `forget_loaded_form` runs before every `SHOWFORM`, so drawing over the page costs nothing. The top edge, sides, rule on row 21, bottom edge and blank row 25 move out of `draw_page` into `draw_frame`, which both screens use. They are drawn in the same cells as before, so the form pages keep their look.

Each change takes two rows: the field's first help line, then the page number with the old and new value. The help line is the best name available, because a `PageField` carries no caption of its own. Eight changes fit from row 4 to row 19, above the rule on row 21, and PgUp and PgDn move through the rest. With 17 changes the list has three screens, with 8, 8 and 1 entries. With no changes there is still one screen, and it says that no value differs.

Take a whole number on page 3 that is 100 when the editor opens and is typed over as 120. Today, pressing F2 does nothing useful, since `exit_scans` holds only the PGUP and PGDN codes, and once the page is stored and another one is shown, the old 100 is no longer held anywhere in `Editing`. With the new lines, F2 stores the page and the list shows "Page 3: was 100, now 120". Pressing 3 there opens page 3; ESC or ENTER returns to the page the person came from. If the value is typed back to 100 and F2 is pressed again, the entry is gone.

F2 goes through the same check as PgDn. `page_before_check` falls through to `refuse_hidden_out_of_range`, and the form's own check follows, so a value out of its range must be corrected before the list appears. That is right here, because the list reads the stored members and a refused value has not been stored.

F3 must behave the other way round. Someone who wants to discard a page may well have an unacceptable value on it, and being told to correct it first would be absurd. So `page_before_check` handles that key before any check: after a Y it sets `leave_unchecked`, the same mechanism that the N answer to the save question uses, and the loop then copies the page's members back from the opened set. Any other answer clears `exit_flag` and returns to the field, with the typed texts untouched.

The question is only worth asking when there is something to put back. `page_changed` looks at texts typed but not yet stored as well as at members that differ, because at that moment the form's values have not reached the set. If neither differs, a message says so on the page and editing goes on. On the example page, F3 followed by Y turns 120 back into 100 and leaves changes on the other pages alone.

One detail needs care. Until now `leave_unchecked` was only set on the way out of the editor, whereas after F3 the loop shows another form. `SHOWFORM` probably clears the flag itself, but I have not confirmed that, so the loop sets it to 0 after the page has been put back. Otherwise a later page could end without its check and store. Similarly, `platform/keyboard.h` names F1 and F10 but not the keys between them, so I derive F2 and F3 from `scan::F1`; that the keyboard layer delivers those codes still has to be checked.

The hint for the two keys goes on the bottom edge, row 24. Rows 22 and 23 already hold the existing hints, and I leave their wording alone. The save question, the name window and the order of the keys in an ordinary session stay as they are, so `formula_sets.cpp`, which runs the editor on a copy and takes back the saved file name, gets the same results as today.

Tests should pin down the behaviour through keys and screen text. One changes a value, presses F2 and expects the page number with both values, then types the old value back and expects the list to say that nothing differs. Another changes values on two pages, puts one back with F3 and Y, saves, and checks that only the other change is in the set. A third types an out-of-range value and confirms that F3 with Y still restores the page, while F3 with N keeps the typed text. A last one presses a page number in the list and checks which page appears.

@@ -1,6 +1,7 @@
 // The formula editor: the pages of formula_pages.cpp run with the forms
-// engine (PgUp/PgDn between them, ESC to finish), the help of the field
-// being edited, and saving the set as NAME.DML with a new stamp.
+// engine (PgUp/PgDn between them, F2 the changes so far, F3 the page back as
+// it was opened, ESC to finish), the help of the field being edited, and
+// saving the set as NAME.DML with a new stamp.
 #include "formula_editor.h"
 
 #include <cctype>
@@ -28,12 +29,18 @@
 constexpr int16_t PAGE_FORM_NO = 3;
 constexpr int HELP_ROW = 18, HELP_COL = 4, HELP_WIDTH = 74, HELP_ROWS = 3;
 constexpr int16_t NAME_WINDOW = 12, NOTICE_WINDOW = 13;
-
-// What one run_formula_editor works on: the set being edited, its pages, the page
-// shown, its field table and the field texts as first shown.
+constexpr uint8_t CHANGES_KEY = scan::F1 + 1, PUT_BACK_KEY = scan::F1 + 2;  // F2 and F3
+constexpr int CHANGES_ROW = 4;            // the first row of the list of changes
+constexpr std::size_t CHANGES_SHOWN = 8;  // changes on one screen, two rows each
+
+// What one run_formula_editor works on: the set as it was opened and the set
+// being edited, the pages of both, the page shown, its field table and the
+// field texts as first shown.
 struct Editing {
+    FormulaSet opened;
     FormulaSet work;
-    std::vector<FormulaPage> pages;
+    std::vector<FormulaPage> opened_pages;  // the fields of `pages`, bound to `opened`
+    std::vector<FormulaPage> pages;         // bound to `work`
     std::size_t page = 0;
     std::vector<std::string> records;
     std::vector<const char*> record_ptrs;
@@ -91,28 +98,36 @@
     put(row, 2 + (78 - width) / 2, utf8, attr);
 }
 
-void draw_page(const Editing& e) {
-    const FormulaPage& p = current_page(e);
+// The frame of every full screen of the editor: the title and the page number
+// on the top edge, the rule above the two rows of keys, the bottom edge, and
+// row 25 blank.
+void draw_frame(const std::string& title, std::size_t page, std::size_t pages) {
     const uint8_t frame = role_attr('f'), body = role_attr('b');
     set_colour(body & 15, body >> 4, display.screen_border);
     cls();
     put(1, 1, "╔" + repeat("═", 78) + "╗", frame);
     put(1, 4, "╡ FORMULA SET ╞", frame);
-    put(1, 20, " " + p.title + " ", role_attr('h'));
-    const std::string page_no = " Page " + std::to_string(e.page + 1) + " of " + std::to_string(e.pages.size()) + " ";
+    put(1, 20, " " + title + " ", role_attr('h'));
+    const std::string page_no = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
     put(1, 76 - static_cast<int>(page_no.size()), page_no, role_attr('h'));
     for (int r = 2; r <= 23; ++r) {
         put(r, 1, "║", frame);
         put(r, 80, "║", frame);
     }
+    put(21, 1, "╟" + repeat("─", 78) + "╢", frame);
+    put(24, 1, "╚" + repeat("═", 78) + "╝", frame);
+    put(25, 1, std::string(80, ' '), 0x07);
+}
+
+void draw_page(const Editing& e) {
+    const FormulaPage& p = current_page(e);
+    draw_frame(p.title, e.page, e.pages.size());
     centre(2, p.subtitle, role_attr('d'));
-    put(17, 1, "╟" + repeat("─", 78) + "╢", frame);
+    put(17, 1, "╟" + repeat("─", 78) + "╢", role_attr('f'));
     put(17, 4, " Field Help ", role_attr('h'));
-    put(21, 1, "╟" + repeat("─", 78) + "╢", frame);
     centre(22, "PgDn next page    PgUp previous page    ESC finished with the formula set", role_attr('d'));
     centre(23, "ENTER or ↓ next field    ↑ previous field", role_attr('d'));
-    put(24, 1, "╚" + repeat("═", 78) + "╝", frame);
-    put(25, 1, std::string(80, ' '), 0x07);
+    put(24, 4, " F2 changes so far    F3 this page as it was opened ", role_attr('d'));
     for (const PageText& t : p.texts)
         if (!t.live) put(t.row, t.col, t.text, role_attr(t.role));
 }
@@ -132,13 +147,133 @@
         if (!lines[r].empty()) put(HELP_ROW + r, HELP_COL, lines[r].substr(0, HELP_WIDTH), body);
 }
 
+// --- the changes since the set was opened ----------------------------------
+
+// A field's member as the list of changes shows it.
+std::string value_text(const PageField& f) {
+    switch (f.kind) {
+        case ValueKind::Whole:
+            return ltrim(num_text(*f.whole));
+        case ValueKind::Real:
+            return ltrim(num_text(*f.real));
+        case ValueKind::Flag:
+            return *f.real > 0 ? "Y" : "N";
+        case ValueKind::Letter:
+            return *f.text == "Y" ? "Y" : "N";
+        case ValueKind::Text:
+            break;
+    }
+    const std::string text = rtrim(*f.text);
+    return text.empty() ? std::string("(blank)") : text;
+}
+
+// Whether a field holds the same value in both sets, as the field takes it:
+// a yes/no field knows only Y and N, and the padding of a text is no value.
+bool same_value(const PageField& was, const PageField& now) {
+    switch (now.kind) {
+        case ValueKind::Whole:
+            return *was.whole == *now.whole;
+        case ValueKind::Real:
+            return *was.real == *now.real;
+        case ValueKind::Text:
+            return rtrim(*was.text) == rtrim(*now.text);
+        default:
+            return value_text(was) == value_text(now);
+    }
+}
+
+// One field whose value is not the one the set was opened with.
+struct Change {
+    std::size_t page = 0;
+    const PageField* was = nullptr;
+    const PageField* now = nullptr;
+};
+
+// The changes stored in the set being edited, in the order of the pages.
+std::vector<Change> changes_so_far(const Editing& e) {
+    std::vector<Change> changes;
+    for (std::size_t p = 0; p < e.pages.size(); ++p) {
+        const auto& was = e.opened_pages[p].fields;
+        const auto& now = e.pages[p].fields;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (!same_value(was[k], now[k])) changes.push_back(Change{p, &was[k], &now[k]});
+    }
+    return changes;
+}
+
+// One screen of the list: what each value is, its page, and both values.
+void draw_changes(const Editing& e, const std::vector<Change>& changes, std::size_t part, std::size_t parts) {
+    draw_frame("CHANGES SO FAR", part, parts);
+    if (changes.empty())
+        centre(2, "No value differs from the set as it was opened", role_attr('d'));
+    else
+        centre(2, "Values that differ from the set as it was opened: " + std::to_string(changes.size()), role_attr('d'));
+    const std::size_t first = part * CHANGES_SHOWN;
+    for (std::size_t k = first; k < changes.size() && k < first + CHANGES_SHOWN; ++k) {
+        const Change& c = changes[k];
+        const int row = CHANGES_ROW + 2 * static_cast<int>(k - first);
+        put(row, HELP_COL, c.now->help[0].substr(0, HELP_WIDTH), role_attr('c'));
+        put(row + 1, HELP_COL + 2,
+            "Page " + std::to_string(c.page + 1) + ": was " + value_text(*c.was) + ", now " + value_text(*c.now),
+            role_attr('b'));
+    }
+    centre(22, "PgDn more changes    PgUp previous changes", role_attr('d'));
+    centre(23, "1-" + std::to_string(e.pages.size()) + " go to that page of the set    ESC back to the page",
+           role_attr('d'));
+}
+
+// The list of changes until ESC or ENTER, or the number of a page, which is
+// then the page shown next.
+void show_changes(Editing& e) {
+    const std::vector<Change> changes = changes_so_far(e);
+    const std::size_t parts = changes.empty() ? 1 : (changes.size() + CHANGES_SHOWN - 1) / CHANGES_SHOWN;
+    std::size_t part = 0;
+    for (;;) {
+        draw_changes(e, changes, part, parts);
+        const Key pressed = read_key();
+        if (pressed.ch == key::ESC || pressed.ch == key::ENTER) return;
+        const int number = pressed.ch - '0';
+        if (number >= 1 && number <= static_cast<int>(e.pages.size())) {
+            e.page = static_cast<std::size_t>(number - 1);
+            return;
+        }
+        if (pressed.ch != 0) continue;
+        if (pressed.scan == scan::PGDN && part + 1 < parts) ++part;
+        if (pressed.scan == scan::PGUP && part > 0) --part;
+    }
+}
+
+// Whether the page shown differs from the set as it was opened, the texts
+// typed into its fields and not stored yet included.
+bool page_changed(const Editing& e) {
+    const auto& was = e.opened_pages[e.page].fields;
+    const auto& now = current_page(e).fields;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (form.field_value[k + 1] != e.shown[k + 1] || !same_value(was[k], now[k])) return true;
+    return false;
+}
+
+// Every member of the page shown as the set was opened with it, exactly.
+void put_page_back(Editing& e) {
+    const auto& was = e.opened_pages[e.page].fields;
+    const auto& now = current_page(e).fields;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].whole) *now[k].whole = *was[k].whole;
+        if (now[k].real) *now[k].real = *was[k].real;
+        if (now[k].text) *now[k].text = *was[k].text;
+    }
+}
+
+// --- the hooks of the form -------------------------------------------------
+
 void page_setup(Editing& e) {
     e.records.clear();
     for (const PageField& f : current_page(e).fields) e.records.push_back(field_record(f));
     e.record_ptrs.clear();
     for (const std::string& r : e.records) e.record_ptrs.push_back(r.c_str());
     use_field_table(e.record_ptrs, "");
-    form.exit_scans = {static_cast<char>(scan::PGUP), static_cast<char>(scan::PGDN)};
+    form.exit_scans = {static_cast<char>(scan::PGUP), static_cast<char>(scan::PGDN), static_cast<char>(CHANGES_KEY),
+                       static_cast<char>(PUT_BACK_KEY)};
 }
 
 void page_load(const Editing& e) {
@@ -195,9 +330,24 @@
 // Before the fields are checked.  ESC: the question; N leaves at once, the
 // page unchecked and nothing kept (also with a value out of its range); ESC
 // goes back to the field; Y goes on to the check, so only a set whose every
-// value is in its range is saved.
+// value is in its range is saved.  F3: its own question; Y leaves the page
+// unchecked, to be put back as it was opened, any other answer goes back to
+// the field.
 void page_before_check(Editing& e) {
     e.save = false;
+    if (editor.exit_key.ch == 0 && editor.exit_key.scan == PUT_BACK_KEY) {
+        if (!page_changed(e)) {
+            FLDERROR(" Nothing on this page differs from the set as it was opened. ");
+            editor.exit_flag = 0;
+            return;
+        }
+        show_cursor(false);
+        if (ASKYN("Put this page back as it was opened? (Y/N)", 12))
+            editor.leave_unchecked = -1;
+        else
+            editor.exit_flag = 0;
+        return;
+    }
     if (editor.exit_key.ch == key::ESC) {
         show_cursor(false);
         if (!ASKYN("Save this formula set? (Y/N)", 12)) {
@@ -304,7 +454,9 @@
 
 std::string run_formula_editor(FormulaSet& set) {
     Editing editing;
+    editing.opened = set;
     editing.work = set;
+    editing.opened_pages = formula_pages(editing.opened);
     editing.pages = formula_pages(editing.work);
     const std::size_t last = editing.pages.size() - 1;
     for (;;) {
@@ -321,6 +473,15 @@
             if (editing.page > 0) --editing.page;
             continue;
         }
+        if (ended.ch == 0 && ended.scan == CHANGES_KEY) {
+            show_changes(editing);
+            continue;
+        }
+        if (ended.ch == 0 && ended.scan == PUT_BACK_KEY) {
+            put_page_back(editing);
+            editor.leave_unchecked = 0;  // the next page is checked again
+            continue;
+        }
         if (!editing.save) break;  // ESC and N
         const std::string file = named_save(editing.work, set);
         if (!file.empty()) return file;
